The archiver packs the files that the order file names and says nothing about the rest. If someone puts a new preset below the preset root and forgets to list it, the run still succeeds and the plug-in ships without that preset.

Please add an optional final argument, `--require-all`. With it, any `.xml` file at any depth below the preset root that the order file does not name makes the run fail with exit code 1. The run should report every such file together, and leave the output zip unwritten. Calls with just the three paths must behave as they do today.

The loop in `main` is driven entirely by the names from `readEntryNames`. Each name goes to `addEntry`, which turns any name that does not end in `/` into a file below `root` and complains if that file does not exist. So a listed name without a file is caught, but the opposite mistake is not: no step goes from the files on disk back to the names. A preset that is saved in the right folder but never listed is simply absent from the zip, and the run gives no hint of it.

Take a preset root of `/work/presets` that holds `Ambient/Wide.xml` and `Ambient/Narrow.xml`, with an order file whose one entry is `Presets/Ambient/Wide.xml`. Today `argc` is 4, the loop adds the one entry, and the run goes on to write a zip without `Narrow.xml`. With `--require-all` as the last argument, the loop still succeeds, but the check after it prints `Preset file not in order file: /work/presets/Ambient/Narrow.xml` and `main` returns 1. If the order file also names `Presets/Ambient/Narrow.xml`, the check finds nothing and the run carries on to the output step.

I want this to be an option and not the default. Someone may keep an unfinished preset below the root and leave it out of the order file on purpose, and a build that does so succeeds today. Adding unlisted files to the zip automatically would be worse, because the order file is what decides the order of the entries, and there is no obvious position for a file that it does not mention. Failing with a clear message leaves that decision to the person who maintains the list.

The option goes after the three paths. The paths are read from `argv[1]` onwards, so a trailing option leaves their positions alone, and every call with exactly three arguments is accepted just as it is now. The fourth argument must be exactly `--require-all`. A misspelling such as `--require-al` gives an `argc` of 5 with `requireAll` false, so it prints the usage text and returns 2. That matters, because a mistyped option that was silently ignored would bring back the very problem it is meant to prevent. Today any fourth argument already ends in the usage text, so no working call changes its meaning.

The check has to agree with `addEntry` about which file a name refers to. At the moment that mapping is written inline: the first characters of the name, as many as `Presets/` has, are dropped, and the remainder is resolved against `root`. I move it into `presetFileFor` and call it from both places, so that the two cannot drift apart. The comment that explains the mapping moves with it, and `addEntry` gets the same file for a given name as before.

The other direction would be to build an entry name from each file on disk and look it up in the list of names. I prefer to compare `juce::File` objects. Building names means converting path separators on Windows, and a plain string comparison is case-sensitive even on platforms where the file would open regardless of case. An order file that says `Presets/ambient/Wide.xml` can be read successfully there, and it would be odd for the check to then call the same preset unlisted. The equality operator of `juce::File` follows the platform's convention, which avoids that contradiction.

The search is recursive and limited to `*.xml`. The mapping comment uses an `.xml` file as its example, so that is probably the format of all the presets. Looking at every file would make the option trip over things such as a readme or the metadata files that desktop systems leave in folders. Names that end in `/` are folder entries, so they are skipped when the named files are collected. An empty folder is not reported, since only files are searched for.

The check runs after the loop and before the output directory is created, so a failure leaves the disk untouched. Running it second also gives the better message for a misspelled entry: the missing file is reported first, which points straight at the wrong line. Unlike the loop, the check does not stop at its first finding, because someone who has added several presets wants the whole list at once. I sort the files first, since the order of a directory search can differ between systems. The names are now needed twice, so `main` keeps them in a variable.

A test should run the two-preset example with and without the option, and expect exit codes 1 and 0 respectively. In the failing run it should also confirm that a zip already at the output path is unchanged. Further cases worth pinning down are two unlisted files in different subfolders, which must both be reported, an unlisted `.txt` file, which must not cause a failure, and an unknown fourth argument, which must return 2.

@@ -1,5 +1,8 @@
 // Packs the factory presets into the zip that the plug-in embeds.
-// Usage: QuorvanePresetArchiver <preset root> <order file> <output zip>
+// Usage: QuorvanePresetArchiver <preset root> <order file> <output zip> [--require-all]
+//
+// With --require-all, an .xml file anywhere below the preset root that the order file does not name
+// is an error, and no zip is written. Without it, such files are silently left out of the zip.
 
 #include <juce_core/juce_core.h>
 
@@ -28,6 +31,13 @@
     return names;
 }
 
+// The leading "Presets/" of the entry name is dropped to locate the file, so
+// "Presets/Ambient/Wide.xml" is read from root/Ambient/Wide.xml.
+juce::File presetFileFor (const juce::File& root, const juce::String& name)
+{
+    return root.getChildFile (name.substring (juce::String ("Presets/").length()));
+}
+
 bool addEntry (juce::ZipFile::Builder& builder, const juce::File& root, const juce::String& name)
 {
     // A name ending in '/' becomes a folder entry.
@@ -38,9 +48,7 @@
         return true;
     }
 
-    // The leading "Presets/" of the entry name is dropped to locate the file, so
-    // "Presets/Ambient/Wide.xml" is read from root/Ambient/Wide.xml.
-    auto file = root.getChildFile (name.substring (juce::String ("Presets/").length()));
+    auto file = presetFileFor (root, name);
     if (! file.existsAsFile())
     {
         std::cerr << "Missing preset file: " << file.getFullPathName() << std::endl;
@@ -53,14 +61,44 @@
     builder.addEntry (new juce::MemoryInputStream (content, true), deflateLevel, name, entryTime);
     return true;
 }
+
+// Reports the .xml files below the root that no entry name refers to, and returns true if there are
+// none.
+bool allPresetsNamed (const juce::File& root, const juce::StringArray& names)
+{
+    // Files are compared rather than names, so that upper and lower case are treated as the
+    // platform treats them.
+    juce::Array<juce::File> namedFiles;
+    for (auto& name : names)
+        if (! name.endsWithChar ('/'))
+            namedFiles.add (presetFileFor (root, name));
+
+    // Sorted, because the order of a directory search can differ between systems.
+    auto foundFiles = root.findChildFiles (juce::File::findFiles, true, "*.xml");
+    foundFiles.sort();
+
+    bool allNamed = true;
+    for (auto& file : foundFiles)
+    {
+        if (! namedFiles.contains (file))
+        {
+            std::cerr << "Preset file not in order file: " << file.getFullPathName() << std::endl;
+            allNamed = false;
+        }
+    }
+    return allNamed;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Exits with 2 for wrong usage and 1 for any later failure.
-    if (argc != 4)
+    // The option comes after the paths, so their positions do not depend on it.
+    const bool requireAll = argc == 5 && juce::String::fromUTF8 (argv[4]) == "--require-all";
+    if (argc != 4 && ! requireAll)
     {
-        std::cerr << "Usage: QuorvanePresetArchiver <preset root> <order file> <output zip>" << std::endl;
+        std::cerr << "Usage: QuorvanePresetArchiver <preset root> <order file> <output zip>"
+                     " [--require-all]" << std::endl;
         return 2;
     }
 
@@ -69,10 +107,15 @@
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
     juce::ZipFile::Builder builder;
+    const auto names = readEntryNames (orderFile);
     // The first missing file ends the run before anything is written.
-    for (auto& name : readEntryNames (orderFile))
+    for (auto& name : names)
         if (! addEntry (builder, root, name))
             return 1;
+
+    // Files that the order file leaves out are reported together, also before anything is written.
+    if (requireAll && ! allPresetsNamed (root, names))
+        return 1;
 
     output.getParentDirectory().createDirectory();
     // Written beside the output, so a failure leaves any previous zip in place.
